The tests for which links a save follows cover only a shared folder that everyone may write, and only saves under the default link rule. Nothing pins down a sticky folder that only its owner may write, another user's link on a folder on the way through a non-sticky folder, or saves that accept only the saver's own links below a chosen folder or that make missing folders. A mistake there could send a save somewhere another user chose, or refuse a legitimate one. Cover these cases, and keep every present case and check.

The table of link cases describes the shared folder with one flag, `sticky`, and the scene turns that flag into mode 01777 or 0777. Both modes let everyone write. The rule in `LinkWalk.h` has two conditions, though: the strict treatment of other users' links applies in a folder that is sticky and that everyone may write. With these two modes only the sticky half of that condition ever varies, so a walk that looked at the sticky bit alone would pass every present row.

The second gap is in how a save is started. `saveAs` constructs `platform::CheckedFile file(path)`, so each save made in this process runs under the default `LinkRule`. The constructor also accepts a rule, and that rule has `ownLinksBelow` and `makeFolders`. The first narrows which links are followed, and the second lets a save create folders beyond a link. Both bear directly on where a save lands, which is what these tests are about.

For the folder's mode I give `LinkCase` one more member, `everyoneWrites`, which is true by default and stands last. Replacing `sticky` with a raw mode would say the same thing, but it would mean rewriting every existing row for no gain in meaning. With a default member initializer the present rows keep their exact text and their 01777 or 0777, and only a row that wants 01755 names the extra value.

Take the row with a link `r.csv` to `../dest/t.csv` owned by `kThird`, in a sticky folder, where the target already holds "OLD". At present the folder has mode 01777, and a row like that expects "Permission denied" with "OLD" left in place. With `everyoneWrites` false the folder has mode 01755, the sticky restriction no longer applies, and the expected result is a save that replaces "OLD" with what was written. If the same target does not exist yet, the expected result is a refusal again, because another user's link never makes a new file, whatever the folder's mode.

Links on a folder on the way deserve rows for the non-sticky folder as well. The comment above the table test says that such a link is held to the same rule as any other. So `d`, owned by `kThird` and pointing to `../dest`, should carry a save of `d/t.csv` when the file is there and refuse it when it is not. The saver's own `d` should carry the save to a new file. I also include a chain of two links that both belong to the saver, because it shows that being a chain is not by itself a reason to refuse.

The `ownLinksBelow` rule can reuse the whole table. Its expectation needs no extra column: when the shared folder is the chosen folder, a save succeeds exactly when every link in the case belongs to the saver. A second hand-written result for each row could drift from the first, whereas `std::all_of` over the owners states the rule itself. This fits the general rules too, because no row refuses a case whose links are all the saver's.

The clearest example is another user's `r.csv` in a folder of mode 0777 with an existing target. Under the default rule `followed` is true and the target ends up with the new bytes. With `ownLinksBelow` set to the shared folder, the same scene must give the string for `EACCES`, leave "OLD" in `dest/t.csv` and leave the link in place. If `CheckedFile` dropped the rule it was given, this case would fail, so the rows do tell the two rules apart.

To run the table twice, I move the scene out of the test body into a fixture method, `checkSave`. It takes the case, the saver, the expected outcome and whether the rule about own links applies. Copying the body into a second test would duplicate the layout of the folders and four different checks. Another loop inside the existing test would mix two rules under one test name, and a failure would then be harder to place.

The checks move without being loosened. The method still compares the error string, the target's contents, the names in `dest` and the text of each link. An `ASSERT` that fails inside `checkSave` ends only that call, so the loop goes on to the next case instead of stopping the test. The test still fails, and the `SCOPED_TRACE` in the caller still says which case went wrong.

The rule can reach only saves made in this process. `runKilledSave` takes a path, a step, whether the new file is named and a user, so there is no way to hand it a `LinkRule`. I therefore run the `ownLinksBelow` cases with `kRoot` as the saver, where the fixture has already made sure that the process is root. The comment on `saveAs` says that a child saves by the default rule, so that nobody later passes a rule for `kNobody` and believes it was tested.

`makeFolders` needs its own small scene, since its interest lies in what appears below the link's target. In a sticky folder of mode 01777 owned by `kNobody`, `planted` belongs to `kThird` and `mine` belongs to root, and both point to `../dest`. A save to `shared/planted/a/b/t.csv` must be refused with `EACCES` and leave `dest` empty. A save to `shared/mine/a/b/t.csv` must then create both folders and leave "NEW" in `dest/a/b/t.csv`.

I deliberately use the sticky folder for that refusal. There the link itself is not followed, so the walk stops before it meets any missing folder, and an empty `dest` follows from the documented rule. In a non-sticky folder the save should also be refused, but whether some folder could be made before the refusal is not something the header settles. I would rather not pin that down by guesswork.

Checking that `dest` is empty has to include hidden names, because the writer may leave a temporary file whose name starts with a dot. The table's check already lists the folder with `QDir::Hidden`. I put that listing into a helper, `namesIn`, and use it in both places, so the new test is no weaker than the old one on this point.

What remains to be confirmed by a run is that `CheckedFile` hands its rule unchanged to the walk. Its header says that the rule decides which links on the way are followed, so it probably does. The expectations otherwise come from the rules stated in `LinkWalk.h` and from the comment above the table test. The only new include is `<algorithm>`, for `std::all_of`.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -41,6 +42,7 @@
     const char* saved;         // the path saved, in the shared folder
     bool targetExists;         // dest/t.csv before the save
     bool followed;             // else refused with "Permission denied"
+    bool everyoneWrites = true;   // the shared folder; else only its owner does: 1755 or 0755
 };
 
 const std::vector<LinkCase> kLinkCases = {
@@ -68,6 +70,18 @@
      {{"r.csv", "s.csv", Who::Third}, {"s.csv", "../dest/t.csv", Who::Saver}}, "r.csv", false, false},
     {"open: a chain of other users' links to a file", false,
      {{"r.csv", "s.csv", Who::Third}, {"s.csv", "../dest/t.csv", Who::FolderOwner}}, "r.csv", true, true},
+    {"open: the saver's link to the saver's link to a new file", false,
+     {{"r.csv", "s.csv", Who::Saver}, {"s.csv", "../dest/t.csv", Who::Saver}}, "r.csv", false, true},
+    {"open: another user's link on a folder on the way", false, {{"d", "../dest", Who::Third}}, "d/t.csv", true,
+     true},
+    {"open: another user's link on a folder on the way to a new file", false, {{"d", "../dest", Who::Third}},
+     "d/t.csv", false, false},
+    {"open: the saver's link on a folder on the way to a new file", false, {{"d", "../dest", Who::Saver}},
+     "d/t.csv", false, true},
+    {"sticky, only its owner writes: another user's link", true, {{"r.csv", "../dest/t.csv", Who::Third}},
+     "r.csv", true, true, false},
+    {"sticky, only its owner writes: another user's link to a new file", true,
+     {{"r.csv", "../dest/t.csv", Who::Third}}, "r.csv", false, false, false},
 };
 
 QByteArray contents(const QString& path) {
@@ -82,17 +96,23 @@
     return n < 0 ? QStringLiteral("<no link>") : QString::fromUtf8(to, n);
 }
 
+// Every name in the folder, hidden ones too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 bool own(const QString& path, uid_t owner, mode_t mode) {
     const QByteArray name = QFile::encodeName(path);
     return ::chown(name.constData(), owner, owner) == 0 && ::chmod(name.constData(), mode) == 0;
 }
 
 // Saves through the checked writer as `saver`: this process for root, a child for anyone else.
-// What it wrote (`written`), and the error string, empty when it saved.
-QString saveAs(uid_t saver, const QString& path, QByteArray& written) {
+// What it wrote (`written`), and the error string, empty when it saved. `rule` holds for this
+// process's saves alone: a child saves by the default one.
+QString saveAs(uid_t saver, const QString& path, QByteArray& written, const platform::LinkRule& rule = {}) {
     if (saver == ::geteuid()) {
         written = "NEW";
-        platform::CheckedFile file(path);
+        platform::CheckedFile file(path, rule);
         const bool saved = file.open(QIODevice::WriteOnly) && file.write(written) == 3 && file.commit();
         return saved ? QString() : file.errorString();
     }
@@ -111,6 +131,45 @@
         ASSERT_TRUE(own(dir.path(), kRoot, 0755));
     }
 
+    // Lays the case out in a folder of its own, saves there as `saver`, and checks that the save
+    // lands where the links lead (`followed`) or is refused and makes nothing; the links stay as
+    // they were. `ownLinksOnly`: the save takes only the saver's links below the shared folder
+    // (root's saves alone, see saveAs).
+    void checkSave(const LinkCase& c, uid_t saver, bool followed, bool ownLinksOnly = false) {
+        const uid_t folderOwner = saver == kRoot ? kNobody : kRoot;
+        QTemporaryDir scene(dir.filePath(QStringLiteral("scene-XXXXXX")));
+        ASSERT_TRUE(own(scene.path(), kRoot, 0755));
+        const QDir at(scene.path());
+        ASSERT_TRUE(at.mkdir("shared") && at.mkdir("dest"));
+        const mode_t mode = (c.sticky ? 01000 : 0) | (c.everyoneWrites ? 0777 : 0755);
+        ASSERT_TRUE(own(at.filePath("shared"), folderOwner, mode));
+        ASSERT_TRUE(own(at.filePath("dest"), saver, 0755));
+        const QString target = at.filePath("dest/t.csv");
+        if (c.targetExists) {
+            QFile f(target);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("OLD") == 3);
+            f.close();
+            ASSERT_TRUE(own(target, saver, 0644));
+        }
+        for (const Link& link : c.links) {
+            const uid_t owner = link.owner == Who::Saver         ? saver
+                                : link.owner == Who::FolderOwner ? folderOwner
+                                                                 : kThird;
+            ASSERT_TRUE(makeLinkOwnedBy(link.to, at.filePath(QStringLiteral("shared/") + link.name), owner));
+        }
+
+        platform::LinkRule rule;
+        if (ownLinksOnly) rule.ownLinksBelow = QFile::encodeName(at.filePath("shared"));
+        QByteArray written;
+        const QString error = saveAs(saver, at.filePath(QStringLiteral("shared/") + c.saved), written, rule);
+        EXPECT_EQ(error, followed ? QString() : qt_error_string(EACCES));
+        EXPECT_EQ(contents(target), followed ? written : c.targetExists ? QByteArray("OLD") : "<missing>");
+        EXPECT_EQ(namesIn(at.filePath("dest")),
+                  followed || c.targetExists ? QStringList{"t.csv"} : QStringList{});
+        for (const Link& link : c.links)
+            EXPECT_EQ(linkTarget(at.filePath(QStringLiteral("shared/") + link.name)), QLatin1String(link.to));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -121,37 +180,9 @@
 // folder on the way, is held to it. A refusal leaves every link as it was and makes nothing.
 TEST_F(CheckedFileLinks, ALinkIsFollowedOnlyWhereNoOtherUserChoseItsEnd) {
     for (const uid_t saver : {kRoot, kNobody}) {
-        const uid_t folderOwner = saver == kRoot ? kNobody : kRoot;
         for (const LinkCase& c : kLinkCases) {
             SCOPED_TRACE(QStringLiteral("%1, saved by %2").arg(QLatin1String(c.what)).arg(saver).toStdString());
-            QTemporaryDir scene(dir.filePath(QStringLiteral("scene-XXXXXX")));
-            ASSERT_TRUE(own(scene.path(), kRoot, 0755));
-            const QDir at(scene.path());
-            ASSERT_TRUE(at.mkdir("shared") && at.mkdir("dest"));
-            ASSERT_TRUE(own(at.filePath("shared"), folderOwner, c.sticky ? 01777 : 0777));
-            ASSERT_TRUE(own(at.filePath("dest"), saver, 0755));
-            const QString target = at.filePath("dest/t.csv");
-            if (c.targetExists) {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("OLD") == 3);
-                f.close();
-                ASSERT_TRUE(own(target, saver, 0644));
-            }
-            for (const Link& link : c.links) {
-                const uid_t owner = link.owner == Who::Saver         ? saver
-                                    : link.owner == Who::FolderOwner ? folderOwner
-                                                                     : kThird;
-                ASSERT_TRUE(makeLinkOwnedBy(link.to, at.filePath(QStringLiteral("shared/") + link.name), owner));
-            }
-
-            QByteArray written;
-            const QString error = saveAs(saver, at.filePath(QStringLiteral("shared/") + c.saved), written);
-            EXPECT_EQ(error, c.followed ? QString() : qt_error_string(EACCES));
-            EXPECT_EQ(contents(target), c.followed ? written : c.targetExists ? QByteArray("OLD") : "<missing>");
-            EXPECT_EQ(QDir(at.filePath("dest")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      c.followed || c.targetExists ? QStringList{"t.csv"} : QStringList{});
-            for (const Link& link : c.links)
-                EXPECT_EQ(linkTarget(at.filePath(QStringLiteral("shared/") + link.name)), QLatin1String(link.to));
+            checkSave(c, saver, c.followed);
         }
     }
 }
@@ -188,3 +219,32 @@
     EXPECT_EQ(contents(conf), "ROOT-ONLY");
     EXPECT_EQ(linkTarget(report), conf) << "the planted link is where it was put";
 }
+
+// Below a folder the caller names, every link must be the saver's own: another user's is refused
+// even where the rules for any write would follow it to a file that exists.
+TEST_F(CheckedFileLinks, BelowAChosenFolderOnlyTheSaversLinksAreFollowed) {
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.what);
+        const bool allOwn = std::all_of(c.links.begin(), c.links.end(),
+                                        [](const Link& link) { return link.owner == Who::Saver; });
+        checkSave(c, kRoot, allOwn, true);
+    }
+}
+
+// A save that makes the folders missing on its way makes them where a followed link leads, and
+// none beyond a link it refuses.
+TEST_F(CheckedFileLinks, MissingFoldersAreMadeOnlyBeyondAFollowedLink) {
+    const QDir at(dir.path());
+    ASSERT_TRUE(at.mkdir("shared") && at.mkdir("dest"));
+    ASSERT_TRUE(own(at.filePath("shared"), kNobody, 01777));
+    ASSERT_TRUE(makeLinkOwnedBy("../dest", at.filePath("shared/planted"), kThird));
+    ASSERT_TRUE(makeLinkOwnedBy("../dest", at.filePath("shared/mine"), kRoot));
+    platform::LinkRule rule;
+    rule.makeFolders = true;
+
+    QByteArray written;
+    EXPECT_EQ(saveAs(kRoot, at.filePath("shared/planted/a/b/t.csv"), written, rule), qt_error_string(EACCES));
+    EXPECT_EQ(namesIn(at.filePath("dest")), QStringList());
+    EXPECT_EQ(saveAs(kRoot, at.filePath("shared/mine/a/b/t.csv"), written, rule), QString());
+    EXPECT_EQ(contents(at.filePath("dest/a/b/t.csv")), "NEW");
+}
